In the home screen tests, the shared step that starts a screen and waits for its first load can return while the tunnel's initial status is still undelivered. If that status arrives after a connect that failed before the tunnel was tried, it replaces the error state the test wants to read. Only the connect-failure test guards against this, with a wait of its own. Tests that begin with the shared step should start from a settled screen. A test should also pin down what the tunnel's next status does to such a failure: the error state ends, and the text stays until the tunnel is up.

`startAndLoad()` promises a screen that is ready for a test, but it waits for one thing only: `state->loading()` turning false. Starting the screen also makes the service announce the tunnel as it finds it, and that announcement travels separately. The comment in `HomeConnectFailureTest` says so: the initial status comes from an idle source, which a busy loop may hold back past the load. The helper can therefore return with the list loaded and one status still on its way.

That late status matters because of who owns the error state. When a connect fails before the tunnel is tried, the service still says disconnected, and the error is the screen's own. `HomeScreenState` keeps that failure only until the tunnel's next news. An initial status that arrives after the failure counts as such news, although it says nothing about the connect at all.

Take a control server that refuses the connect with a 403 and the text "Ошибка 401: токен". With the present helper alone, the load can end first, `_connect()` then puts the screen into `VpnState::error`, and the delayed status turns it back to `VpnState::disconnected`. A check for the error state then fails, although the screen did nothing wrong. With the status awaited inside the helper, it has been delivered before `_connect()` begins, so the same refusal leaves `VpnState::error` in place for the check.

`HomeConnectFailureTest` already avoids this by waiting until `statuses` is not empty, but the wait stands in one test while the hazard belongs to the helper. The empty-list test also starts with `startAndLoad()`, lets `_connect()` fail with "Сервер не выбран" and reads the state right after. It probably passes today because that connect finishes without running the loop in between, so a pending status gets no chance to be delivered. That is a property of `_connect()` which the test neither states nor should depend on.

I move the wait into `startAndLoad()`, behind the wait for the load. The alternative is to copy it into each test that fails a connect, but then the next such test has to know about the hazard before it can avoid it. A fixed `spin()` would be worse, because it makes the tests slower and still guesses how long the idle source is held back. The condition on `statuses` is exact, and the connect-failure test relies on it already.

The condition looks at the fixture's own record of statuses, not at the screen. The fixture subscribes when its service is made, and the screen subscribes later, when it starts. Both probably receive a status in the same turn of the loop, so a non-empty `statuses` means that the screen has it as well. This is the same assumption the connect-failure test makes now, so I take on no new one. The status is announced even when no tunnel exists, so the wait ends on a machine state of plain disconnected too.

The test that follows the tunnel through its states replaces the service first and then writes out the same start and load wait by hand. It can use the helper instead. The order still matters there: the helper builds the screen through `make()`, which hands over the current `vpn`, so the call has to stay after `makeService()`. I adjust the comment to say that. `statuses` should still be empty at that point, since the replaced service was never asked for its initial status.

The rule behind all this deserves a test of its own, since it is what makes the order of events matter. The test refuses one connect and checks that the screen says error while `vpn->state()` says disconnected. It then publishes the service's present status once more and waits for the screen to become disconnected. The text "Exception: Ошибка 401: токен" must still be there, because the red line lasts until the tunnel is up without a failure. No helper call may have been recorded by then.

The scenario for that refusal has "times" set to 1, so a second `_connect()` gets the control server's ordinary answer. The tunnel then comes up and the text must be gone. I wait for the connected state and the missing error together, because the screen may read the state from the service a little before the status itself is delivered to it. Checking the text straight after a wait for connected alone would bring in a small race of the same kind.

I publish `vpn->status()` rather than an invented value, so the news agrees with what the service reports and only its arrival is under test. The checks of the connect-failure test stay as they are, and it loses only the wait that the helper now performs. The empty-list test keeps its checks too, and its comment now says why the error state can be read safely there.

@@ -173,12 +173,16 @@
         if (r.value("method", "") == method && r.value("path", "") == "/api/v1" + path) ++n;
     return n;
   }
-  // Starts the screen and waits for its first load to end.
+  // Starts the screen and waits for its first load to end and for the tunnel's initial status.
   void startAndLoad(bool autostart = false) {
-    // A screen reports loading() from its construction on, so the wait below cannot end before the
-    // load has begun.
+    // A screen reports loading() from its construction on, so the first wait below cannot end
+    // before the load has begun.
     make(autostart)->start();
     ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
+    // The initial status reaches the screen from an idle source, which a busy loop may hold back
+    // past the load. Arriving after a connect that failed before the tunnel was tried, it would
+    // replace the error state that the test is about to read.
+    ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }));
   }
   // Any recorded call of the helper counts, "down" as well as "up", so false means that the helper
   // was not run at all since the calls were last cleared.
@@ -285,7 +289,8 @@
   // Connecting now has nothing to connect to.
   ASSERT_TRUE(run(state->_connect()));
   // _connect() reports through the state and the error text and does not throw, so run() succeeds
-  // although nothing was connected.
+  // although nothing was connected. The error state is the screen's own and lasts until the
+  // tunnel's next status; startAndLoad() has already waited for the initial one.
   EXPECT_EQ(state->vpnState(), VpnState::error);
   EXPECT_EQ(state->error(), "Сервер не выбран");
 }
@@ -412,9 +417,6 @@
 TEST_P(HomeConnectFailureTest, ShowsTheOutcome) {
   const FailureCase& c = GetParam();
   startAndLoad();
-  // The tunnel's initial status reaches the screen from an idle source, which a busy loop may
-  // hold back past the load; arriving after the connect, it would replace the outcome.
-  ASSERT_TRUE(waitUntil([&] { return !statuses.empty(); }));
   if (c.stored) {
     ASSERT_TRUE(run(api->setWgConfig(1, kStoredConfig)));
     std::vector<std::string> bypass;
@@ -465,6 +467,32 @@
         FailureCase{"ProbeFails", 500, "boom", true, false, 0, false, "Нет соединения. Проверьте интернет.", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A connect that failed before the tunnel was tried is an error of the screen's own. The
+// tunnel's next status ends that state, while the red line stays until the tunnel is up.
+TEST_F(HomeStateTest, TheTunnelsNextStatusEndsAFailedConnectButKeepsItsText) {
+  startAndLoad();
+  // One refusal alone: the second connect below gets the server's ordinary answer.
+  server.scenario(
+      R"({"method": "POST", "path": "/connect", "status": 403, "body": {"error": "Ошибка 401: токен"}, "times": 1})");
+  const std::optional<std::string> refusal = "Exception: Ошибка 401: токен";
+  ASSERT_TRUE(run(state->_connect()));
+  EXPECT_EQ(state->vpnState(), VpnState::error);
+  EXPECT_EQ(state->error(), refusal);
+  // The service was never asked for a tunnel, so it has no failure to tell of.
+  EXPECT_EQ(vpn->state(), VpnState::disconnected);
+
+  // The service's present status once more: nothing about the tunnel is new but its arrival.
+  vpn->statusStream().publish(vpn->status());
+  ASSERT_TRUE(waitUntil([&] { return state->vpnState() == VpnState::disconnected; }));
+  EXPECT_EQ(state->error(), refusal);
+  EXPECT_FALSE(tunnelStarted());
+
+  // State and text are waited for together, since the status may reach the screen a little after
+  // the service has it.
+  ASSERT_TRUE(run(state->_connect()));
+  EXPECT_TRUE(waitUntil([&] { return state->vpnState() == VpnState::connected && !state->error(); }));
+}
+
 TEST(HomeKnownApiError, MatchesTheRefusalsOfTheControlServerInAnyCase) {
   // A part of the text is enough, as "code 401 here" shows, with or without the "Exception: "
   // prefix.
@@ -482,9 +510,9 @@
 // until the tunnel is up without a failure, and the amber warning of a silent server.
 TEST_F(HomeStateTest, TheTunnelsStatesAreReadFromTheServiceWithTheRedLineAndTheWarning) {
   makeService({300, 100, 10});
-  // Built after makeService(), because make() hands the fixture's current `vpn` to the screen.
-  make()->start();
-  ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
+  // Called after makeService(), because the screen is built here by make(), which hands it the
+  // fixture's current `vpn`.
+  startAndLoad();
   // The state, the red line, and what a press does (as the power button is named).
   auto shows = [&](VpnState expected, std::optional<std::string> error) {
     // Connected and connecting both offer to disconnect; disconnected and error offer to connect.
